The pack tool tests accept too much. The deciphered package is compared with the plain one by entry count alone, and the shader and kernel entries are checked for presence but not for content. The refusal test also passes if the tool crashes or never starts, and its unset-key case packs an empty folder, which could itself be a reason to refuse. We want packed entries checked by content in both packages, including two files that share a name but differ in kind. A refusal should count only when the tool itself exits with an error, and the unset key must be shown to be the cause.

The packing test builds a small folder, packs it plain and enciphered, and reads both packages back. For the plain package it asks `contains` about "shaders/fill" and "kernels", and reads bytes only for "notes". For the deciphered package the last check compares `entries().size()` on both sides. A tool that stored the kernel source under the fill name, or wrote empty data for either, would satisfy all of those checks.

The count comparison is the weakest of them. Suppose the enciphered run stored "notes" with no data, or gave "kernels" the kind `Text`. The deciphered package would still have as many entries as the plain one, so the check passes. The package's own checksum does not help here, because it is computed over whatever the writer put in, so a consistent but wrong package reads back cleanly.

The refusal test has a different gap. It checks `EXPECT_NE(exitCode, 0)`, but `runProgram` reports -1 when the program did not start or was killed. With -1 the present check passes, and no output file appears either, so a missing executable or a crash at startup looks exactly like a proper refusal. With `EXPECT_GT(exitCode, 0)`, -1 fails and an ordinary error exit of 1 passes. I also stream the tool's output into both assertions, so that a failure says what the tool printed.

The unset-key case has a comment claiming that the variable is the only reason to refuse, because the folder exists. That folder is `dir.path()` itself, which holds nothing at that point if the missing-folder run behaved. A tool that turns down empty folders would refuse for that reason, and the test could not tell the difference. I give the case a folder of its own with one file in it, and then run exactly the same arguments with the variable set. If that second run exits with 0 and the result deciphers with `kKey`, the unset variable is the only thing that can have caused the refusal. Keeping the arguments in one `args` vector guarantees that the two runs get the same command line.

For the contents I want one helper, `expectEntry`, that finds an entry by name and kind and compares its bytes. It uses `find`, which is also what `contains` is built on, so no presence check is lost. Comparing the two package files byte for byte would be shorter, but it would tie the test to the writer's layout and entry order, which is not what this test is about. The helper asserts that the entry exists before reading its data, and a `SCOPED_TRACE` with the name and `assetKindName` tells which entry failed, which matters once it is called in a loop.

The deciphered package is then checked by walking the plain package's entries and calling the helper for each one. The plain package stays the measure, as the header comment says, and the entry count check stays too. Names are unique within a kind, so an equal count together with a match for each plain entry leaves no room for a stray entry on the deciphered side. Looking entries up instead of walking both lists in step means that their order does not matter.

I also add "shaders/fill.comp" beside "shaders/fill.glsl". Both lose their extension and become "shaders/fill", one as `Text` and one as `ComputeProgram`. `AssetPackage` allows a name once per kind, so this is a legitimate folder, and a tool that keyed its entries by name alone would drop or overwrite one of them. The two files have different contents, so mixing them up shows in the bytes as well as in the kinds.

One expectation is an inference. The "notes" check already shows that text goes into the package unchanged, and the package header describes a compute program entry simply as GLSL compute source. The tool therefore probably copies the kernel files unchanged as well, and the exact comparison for the two compute entries relies on that. I leave out image and material files, because which extensions select those kinds still has to be checked in the tool.

The header comment has to follow, since it describes the deciphered comparison and the refusal test in terms that become too narrow. It should say that plain entries are checked against the files, that deciphered entries are held to the plain ones byte for byte, and that the key case is packed again with the key set. The existing read of "notes" through `text()` stays, because it exercises that accessor and not just `find`.

@@ -1,9 +1,10 @@
 /*
  * Runs the packing tool as a separate process on files made for each test, then reads its output
  * back with the platform's own package reader, so writer and reader are checked against each
- * other. One test packs the same folder plain and enciphered and takes the plain package as the
- * measure for the deciphered one. The other gives the tool input it must turn down and checks the
- * exit code and that no output file appears.
+ * other. One test packs the same folder plain and enciphered, checks the plain entries against the
+ * files and then holds the deciphered entries to the plain ones, byte for byte. The other gives the
+ * tool input it must turn down, checks the exit code and that no output file appears, and packs the
+ * folder of the key case again with the key set, to show that only the key was missing.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,22 @@
     return platform::AssetPackage::read(*plain);
 }
 
+// Checks that the package holds an entry of this name and kind with exactly these bytes.
+void expectEntry(const platform::AssetPackage& package, const std::string& name, platform::AssetKind kind,
+                 const std::string& bytes) {
+    SCOPED_TRACE(name + " as " + std::string(platform::assetKindName(kind)));
+    const platform::AssetEntry* entry = package.find(name, kind);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry->data.begin(), entry->data.end()), bytes);
+}
+
 }  // namespace
 
 TEST(GessoPack, PacksAFolderPlainAndEnciphered) {
     TempDir dir;
     ASSERT_TRUE(platform::createFolder(dir.file("in/shaders")));
     testing_support::writeFileBytes(dir.path() / "in/shaders/fill.glsl", "#version 450 core\n");
+    testing_support::writeFileBytes(dir.path() / "in/shaders/fill.comp", "#pragma kernel Fill_\n");
     testing_support::writeFileBytes(dir.path() / "in/kernels.comp", "#pragma kernel Draw_\n");
     testing_support::writeFileBytes(dir.path() / "in/notes.txt", "hello");
 
@@ -45,10 +56,11 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     auto package = readPackage(dir.file("plain.pak"));
     ASSERT_TRUE(package) << package.message();
-    // Entry names keep the subfolder and lose the extension, which picks the kind:
-    // "shaders/fill.glsl" is the text "shaders/fill", "kernels.comp" a compute program.
-    EXPECT_TRUE(package->contains("shaders/fill", platform::AssetKind::Text));
-    EXPECT_TRUE(package->contains("kernels", platform::AssetKind::ComputeProgram));
+    // Entry names keep the subfolder and lose the extension, which picks the kind. So the two files
+    // called "fill" share a name and differ in kind, and each must keep its own bytes.
+    expectEntry(*package, "shaders/fill", platform::AssetKind::Text, "#version 450 core\n");
+    expectEntry(*package, "shaders/fill", platform::AssetKind::ComputeProgram, "#pragma kernel Fill_\n");
+    expectEntry(*package, "kernels", platform::AssetKind::ComputeProgram, "#pragma kernel Draw_\n");
     auto notes = package->text("notes");
     ASSERT_TRUE(notes);
     EXPECT_EQ(std::string(notes->begin(), notes->end()), "hello");
@@ -63,16 +75,28 @@
     auto deciphered = readPackage(dir.file("ciphered.pak"), kKey);
     ASSERT_TRUE(deciphered) << deciphered.message();
     EXPECT_EQ(deciphered->entries().size(), package->entries().size());
+    for (const platform::AssetEntry& entry : package->entries()) {
+        expectEntry(*deciphered, entry.name, entry.kind, std::string(entry.data.begin(), entry.data.end()));
+    }
 }
 
 TEST(GessoPack, RefusesWhatItCannotPack) {
     TempDir dir;
     auto missingFolder = runProgram(GESSO_PACK_TOOL, {"--folder", dir.file("nowhere"), "--output", dir.file("x.pak")});
-    EXPECT_NE(missingFolder.exitCode, 0);
+    // An exit code of -1 means that the tool did not start or was killed, which is no refusal.
+    EXPECT_GT(missingFolder.exitCode, 0) << missingFolder.output;
     EXPECT_FALSE(platform::fileExists(dir.file("x.pak")));
-    // This folder exists, so the unset variable is the only reason to refuse.
-    auto noKey = runProgram(GESSO_PACK_TOOL, {"--folder", dir.path().string(), "--output", dir.file("y.pak"),
-                                              "--key-env", "GESSO_TEST_KEY_UNSET"});
-    EXPECT_NE(noKey.exitCode, 0);
+
+    // This folder exists and holds a file, so the unset variable is the only reason to refuse. The
+    // same arguments with the variable set prove it.
+    ASSERT_TRUE(platform::createFolder(dir.file("in")));
+    testing_support::writeFileBytes(dir.path() / "in/notes.txt", "hello");
+    const std::vector<std::string> args = {"--folder",  dir.file("in"), "--output", dir.file("y.pak"),
+                                           "--key-env", "GESSO_TEST_KEY_UNSET"};
+    auto noKey = runProgram(GESSO_PACK_TOOL, args);
+    EXPECT_GT(noKey.exitCode, 0) << noKey.output;
     EXPECT_FALSE(platform::fileExists(dir.file("y.pak")));
+    auto withKey = runProgram(GESSO_PACK_TOOL, args, 60, {std::string("GESSO_TEST_KEY_UNSET=") + kKey});
+    EXPECT_EQ(withKey.exitCode, 0) << withKey.output;
+    EXPECT_TRUE(readPackage(dir.file("y.pak"), kKey));
 }
